HttpRangeStream lets a caller block until the server has answered, without taking any bytes, but no test here waits that way. A broken wait, or one that cancel() does not end, would go unnoticed. Please cover it for an honoured range, for a server that ignores ranges, for a 404 and for a server that never answers. After a good answer, the stream's position, size and range support should be right and its bytes complete. After a bad one, reading should fail with a reason and give no bytes. Cancelling should end the wait as promptly as it ends a read.

waitForAnswer() is part of the ByteRangeStream interface, so whoever holds a stream can ask for the file's size or range support before reading. Its contract is short: it waits as a read does, until the server has answered, and it returns false on failure. The cancel test is the natural place to look for coverage of blocking calls, but its background thread only calls stream->read(&byte, 1). If waitForAnswer() ignored cancel(), that test would still pass, because it never enters that call.

The first thing to pin down is what a stream knows once the wait has returned true. I want position(), size() and honoursRanges() checked at that moment, before any read from the test. If I checked them after reading, a defect in the wait could be hidden, because the read itself would have waited for the answer. So the new test waits first, checks the three values, and only then reads to the end. That last read also shows that waiting has not consumed or skipped any bytes.

For example, take a file of 100000 bytes opened at offset 1000 on a server that honours ranges. The wait should return true, position() should be 1000, size() should be 100000 and honoursRanges() should be true. The read that follows should bring the remaining 99000 bytes. With a server that ignores ranges I open at 0, because a 200 carrying the whole file is only a usable answer from the start. The position is then 0, the size is still 100000, and honoursRanges() is false.

Failure needs two cases, because an unusable answer and a missing answer probably take different paths through the implementation. A 404 is an answer with the wrong status, while a silent server reads the request and never replies. Both should make waitForAnswer() return false. After that I still call ReadAll, and I expect failed to be set, failure to be non-empty and bytes to be empty. I do not compare the failure text, because the contract of the wait promises only false, and the exact words are a matter for the stall checks.

The silent server would otherwise hold the test for the reader's default patience, which is 15 seconds. I could give the reader a shorter timeout in its constructor, but that would also shorten the time allowed for connecting, and a loaded machine could then fail for the wrong reason. Instead, I wait until the server has recorded the request and then call setStallTimeout(500ms), for the silent row only. The other rows keep the normal patience, so a slow but correct answer does not turn into a false failure.

For cancellation I prefer to make the existing test data-driven rather than write a second one. The timing, the event loop that serves the test server, and the checks that follow are the same for both blocking calls, so a separate copy would only repeat them. Today the test runs once, with read returning -1 after the cancel. With the data rows it runs twice: the row for a read behaves exactly as now, and the row for the wait calls waitForAnswer() on the background thread.

The two calls return different types, so the lambda has to bring them together. It maps true to 0 and false to -1, both as qint64, which matches the type that read returns and lets the existing comparison with -1 stand. The server in this test never answers, so a true from the wait would be plainly wrong and would show up as 0. The bound of 5000 ms then matters as much for the wait as for the read, because a wait that ignored cancel() would eventually return false as well, but only after the stall timeout.

The wait also has to run off the main thread in both tests, since the test server answers in the main thread's event loop. Calling waitForAnswer() directly there could block the very server it is waiting for. OffThread solves this for the new test, and the cancel test already has its own std::async with a loop that processes events.

@@ -97,6 +97,8 @@
 
     void readsRanges_data();
     void readsRanges();
+    void waitsForAnswer_data();
+    void waitsForAnswer();
     void sameAddressForEveryRequest();
     void refusesWrongAnswers_data();
     void refusesWrongAnswers();
@@ -106,6 +108,7 @@
     void resumesDroppedConnectionOnce();
     void stallFails_data();
     void stallFails();
+    void cancelEndsReadAtOnce_data();
     void cancelEndsReadAtOnce();
     void holdsLittleOfAnEndlessBody_data();
     void holdsLittleOfAnEndlessBody();
@@ -168,6 +171,45 @@
     QCOMPARE(server.requests().first().range, range);
     // Offsets are of the file as stored.
     QCOMPARE(server.requests().first().header("Accept-Encoding"), QByteArray("identity"));
+}
+
+void TestHttpRangeReader::waitsForAnswer_data()
+{
+    QTest::addColumn<TestHttpReply>("reply");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<bool>("answered");
+    const QByteArray file = Bytes(100000);
+    QTest::newRow("a range") << TestHttpReply{.bodies = {file}} << qint64(1000) << true;
+    QTest::newRow("ranges ignored") << TestHttpReply{.bodies = {file}, .ranges = TestHttpReply::Ranges::Ignore}
+                                    << qint64(0) << true;
+    QTest::newRow("not found") << TestHttpReply{.bodies = {file}, .status = 404} << qint64(0) << false;
+    QTest::newRow("no answer") << TestHttpReply{.bodies = {file}, .silent = true} << qint64(0) << false;
+}
+
+// The answer tells of the file before any byte is read, and takes none.
+void TestHttpRangeReader::waitsForAnswer()
+{
+    QFETCH(TestHttpReply, reply);
+    QFETCH(qint64, from);
+    QFETCH(bool, answered);
+    const QByteArray file = reply.bodies.first();
+    TestHttpServer server(reply);
+    const HttpRangeReader reader(server.url("clip.flv"));
+    const std::unique_ptr<HttpRangeStream> stream = reader.open(from);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, Timeout);
+    // Only the answer that never comes is given little time.
+    if (reply.silent)
+        stream->setStallTimeout(500ms);
+    QCOMPARE(OffThread([&] { return stream->waitForAnswer(); }), answered);
+    if (answered) {
+        QCOMPARE(stream->position(), from);
+        QCOMPARE(stream->size(), file.size());
+        QCOMPARE(stream->honoursRanges(), reply.ranges == TestHttpReply::Ranges::Honour);
+    }
+    const Read read = OffThread([&] { return ReadAll(*stream); });
+    QCOMPARE(read.failed, !answered);
+    QCOMPARE(read.failure.isEmpty(), answered);
+    QCOMPARE(read.bytes, answered ? file.mid(from) : QByteArray());
 }
 
 void TestHttpRangeReader::sameAddressForEveryRequest()
@@ -326,14 +368,24 @@
     QCOMPARE(read.bytes, reply.bodies.first().left(before));
 }
 
+void TestHttpRangeReader::cancelEndsReadAtOnce_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("a read") << false;
+    QTest::newRow("the wait for the answer") << true;
+}
+
 void TestHttpRangeReader::cancelEndsReadAtOnce()
 {
+    QFETCH(bool, waits);
     TestHttpServer server({.silent = true});
     const HttpRangeReader reader(server.url("clip.flv"));
     const std::shared_ptr<HttpRangeStream> stream = reader.open(0);
     QElapsedTimer clock;
     clock.start();
-    auto read = std::async(std::launch::async, [stream] {
+    auto read = std::async(std::launch::async, [stream, waits] {
+        if (waits)
+            return stream->waitForAnswer() ? qint64(0) : qint64(-1);
         char byte = 0;
         return stream->read(&byte, 1);
     });
